Several tests for tokens, fields and quoted_tokens state a rule in a comment, but use inputs that a subtly wrong splitter would also pass. The UTF-16 cases cannot expose a comparison of low bytes only. "With no delimiters" is tried on text without spaces or punctuation. The rule that an empty text gives no quoted token is stated without a check. Sharpen these cases, along with those for adjacent quoted sections, delimiters at the edges of quoted text and unclosed quotes, so that a regression in them fails a test. Keep the existing checks.

The tests describe the right rules, but in several places the chosen input does not separate the rule from a nearby mistake. A check is only useful if a plausible wrong splitter fails it, so I look at each comment and ask which wrong behaviour its input would let through. The fault is in the examples, not in the expected values, which agree with what corvid/tokens.h documents.

The clearest case is UTF-16. The present wtokens check splits U+00E9, a space, U+4E2D, U+00A0 and "x" at the space and U+00A0. The low bytes of that text are E9, 20, 2D, A0 and 78, and the only ones equal to 20 or A0 belong to the real delimiters. A splitter that narrows each character to one byte therefore returns the same three tokens. With the text "a", U+4E20, "b", U+4EA0, "c", a space and "d", the correct result is two tokens, because only the space is a delimiter. The narrowing splitter would cut at U+4E20 and U+4EA0 as well and return four.

The same mistake can sit on the delimiter side, so I also split at U+4E20 and keep a plain space in the text. For wfields the present text around "|" has the same weakness, and U+4E7C plays the same part there, since its low byte is 7C, the code of "|". I compare the wide lists directly with wstrings, as the existing checks do, because as_vector returns narrow strings and the lists are vectors themselves.

The empty delimiter set is the next weak spot. tokens("abc", "") gives "abc" today, but it would also give "abc" if an empty set were silently replaced by whitespace or a comma. With " a b,c " the correct result is that same text as one token, outer spaces included, while a whitespace fallback would give "a" and "b,c". fields and quoted_tokens take delimiters in the same form, so they deserve a case of their own. For quoted_tokens the text a b"c d"e gives "a bc d" and "e", because the closing quote still ends a token when nothing else does.

For fields I also want two different delimiters side by side. The present "a;b,c" keeps them apart, so it does not show that ";," leaves an empty field between its two characters. A leading delimiter before real text belongs next to it, since "a," covers only the trailing side.

In the quoted tests, one comment says that empty quotes alone give one empty token while an empty text gives none, yet the check under it covers only the empty quotes. I add the empty text and a text of delimiters alone. Two closed pairs are worth pinning too, both with a space between them and directly adjacent. A reader who knows CSV might expect a doubled quote to be an escape, but the header says that a quote runs to the next quote and that the closing quote ends the token, so both texts give two empty tokens.

The rule that a closing quote ends the token has a similar gap. The input x"" gives "x" whether or not the empty pair ends the token, because nothing follows it. With x""y the two readings differ: the documented rule gives "x" and "y", while a splitter that ignores empty quotes gives "xy". I add two quoted sections in direct contact, and one where "c" stands between them. There "c" must join the second section, so the result is "a b" and "cd e".

For an unclosed quote, the present "b, c" has delimiters in the middle only, so a splitter that trims the ends would pass. I add leading and trailing spaces, and a closed section before the unclosed one. A single space after the quote is the useful neighbour of the existing case with nothing after it: the first gives a token of one space, the second gives none. Spaces just inside closed quotes need the same protection.

One alternative is to generate texts and compare them with a small reference splitter in the test. That would repeat the logic under test and make failures harder to read, so I stay with literal inputs in the existing style. Every expected value follows from the documented rules, and no existing check needs to change. The implementation probably satisfies them all already, but a run of the suite still has to confirm that.

@@ -28,10 +28,17 @@
     EXPECT_TRUE(corvid::tokens("   ", " ").empty());
     // With no delimiters the whole text is one token.
     EXPECT_EQ(as_vector(corvid::tokens("abc", "")), (strings{"abc"}));
+    // Spaces and punctuation do not stand in for the missing delimiters.
+    EXPECT_EQ(as_vector(corvid::tokens(" a b,c ", "")), (strings{" a b,c "}));
+    EXPECT_TRUE(corvid::tokens("", "").empty());
     // A default-constructed tokenizer holds no tokens.
     EXPECT_TRUE(corvid::tokens().empty());
     // The UTF-16 form takes U+00A0 as a delimiter, like the space.
     EXPECT_EQ(corvid::wtokens(u"\u00E9 \u4E2D\u00A0x", u" \u00A0"), (wstrings{u"\u00E9", u"\u4E2D", u"x"}));
+    // U+4E20 and U+4EA0 share only the low byte with the space and U+00A0, so they are content.
+    EXPECT_EQ(corvid::wtokens(u"a\u4E20b\u4EA0c d", u" \u00A0"), (wstrings{u"a\u4E20b\u4EA0c", u"d"}));
+    // The other way round, U+4E20 as the delimiter leaves the space in its token.
+    EXPECT_EQ(corvid::wtokens(u"a b\u4E20c", u"\u4E20"), (wstrings{u"a b", u"c"}));
 }
 
 TEST(fields_test, every_delimiter_separates_two_fields) {
@@ -41,9 +48,18 @@
     EXPECT_EQ(as_vector(corvid::fields("a,", ",")), (strings{"a", ""}));
     // A lone delimiter gives the fields on both sides of it, both empty.
     EXPECT_EQ(as_vector(corvid::fields(",", ",")), (strings{"", ""}));
+    // A delimiter in front gives an empty first field.
+    EXPECT_EQ(as_vector(corvid::fields(",a", ",")), (strings{"", "a"}));
     EXPECT_EQ(as_vector(corvid::fields("a;b,c", ",;")), (strings{"a", "b", "c"}));
+    // Two different delimiters side by side have an empty field between them as well.
+    EXPECT_EQ(as_vector(corvid::fields("a;,b", ",;")), (strings{"a", "", "b"}));
+    // With no delimiters the whole text is one field, spaces and punctuation included.
+    EXPECT_EQ(as_vector(corvid::fields(" a b,c ", "")), (strings{" a b,c "}));
     EXPECT_TRUE(corvid::fields().empty());
     EXPECT_EQ(corvid::wfields(u"\u00E9||x", u"|"), (wstrings{u"\u00E9", u"", u"x"}));
+    // U+4E7C shares only the low byte with '|', so neither stands for the other.
+    EXPECT_EQ(corvid::wfields(u"a\u4E7Cb|c", u"|"), (wstrings{u"a\u4E7Cb", u"c"}));
+    EXPECT_EQ(corvid::wfields(u"a|b\u4E7Cc", u"\u4E7C"), (wstrings{u"a|b", u"c"}));
 }
 
 TEST(quoted_tokens_test, quotes_keep_delimiters_together) {
@@ -52,6 +68,10 @@
     EXPECT_EQ(as_vector(corvid::quoted_tokens("x \"a b\" y", " ")), (strings{"x", "a b", "y"}));
     // A delimiter inside quotes is content.
     EXPECT_EQ(as_vector(corvid::quoted_tokens("\",\"", ",")), (strings{","}));
+    // That includes delimiters right inside the quotes.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("\" a \" b", " ")), (strings{" a ", "b"}));
+    // With no delimiters only a closing quote ends a token before the end of the text.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("a b\"c d\"e", "")), (strings{"a bc d", "e"}));
     EXPECT_TRUE(corvid::quoted_tokens().empty());
 }
 
@@ -59,22 +79,40 @@
     EXPECT_EQ(as_vector(corvid::quoted_tokens("a \"\" b", " ")), (strings{"a", "", "b"}));
     // Empty quotes alone give one empty token, while an empty text gives none.
     EXPECT_EQ(as_vector(corvid::quoted_tokens("\"\"", " ")), (strings{""}));
+    EXPECT_TRUE(corvid::quoted_tokens("", " ").empty());
+    // Delimiters alone give no token either.
+    EXPECT_TRUE(corvid::quoted_tokens("  ", " ").empty());
+    // Each closed pair gives its own empty token, with or without a delimiter between the pairs.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("\"\" \"\"", " ")), (strings{"", ""}));
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("\"\"\"\"", " ")), (strings{"", ""}));
 }
 
 TEST(quoted_tokens_test, characters_before_a_quote_join_its_token) {
     EXPECT_EQ(as_vector(corvid::quoted_tokens("name=\"a b\" c", " ")), (strings{"name=a b", "c"}));
     // Empty quotes after 'x' add nothing to its token.
     EXPECT_EQ(as_vector(corvid::quoted_tokens("x\"\"", " ")), (strings{"x"}));
+    // They still end it, so 'y' is a token of its own.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("x\"\"y z", " ")), (strings{"x", "y", "z"}));
     // The closing quote ends the token; what follows starts the next.
     EXPECT_EQ(as_vector(corvid::quoted_tokens("\"a b\"c d", " ")), (strings{"a b", "c", "d"}));
+    // A quote that follows directly opens the next token.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("\"a b\"\"c d\"", " ")), (strings{"a b", "c d"}));
+    // Characters between two quoted sections join the second one.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("\"a b\"c\"d e\"", " ")), (strings{"a b", "cd e"}));
 }
 
 TEST(quoted_tokens_test, an_unclosed_quote_runs_to_the_end) {
     // Once a quote opens, the rest of the text is one token, delimiters included, and the quote
     // itself is dropped.
     EXPECT_EQ(as_vector(corvid::quoted_tokens("a \"b, c", " ,")), (strings{"a", "b, c"}));
+    // Delimiters at either end of that token are kept too.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("a \" b c  ", " ")), (strings{"a", " b c  "}));
+    // A closed section before the unclosed quote stays a token of its own.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("\"a b\" \"c d", " ")), (strings{"a b", "c d"}));
     // A quote with nothing after it gives no token, unlike a closed pair "\"\"".
     EXPECT_EQ(as_vector(corvid::quoted_tokens("a \"", " ")), (strings{"a"}));
+    // A single delimiter after the quote is enough for a token.
+    EXPECT_EQ(as_vector(corvid::quoted_tokens("a \" ", " ")), (strings{"a", " "}));
     EXPECT_EQ(as_vector(corvid::quoted_tokens("x\"y z", " ")), (strings{"xy z"}));
 }
 
